The undo naming tests put the same single step into both the undo and the redo history. They would therefore still pass if the two directions were mixed up, or if an older step were named instead of the newest. The redo name of an existing step is also checked through the menu alone. Please cover histories that hold different steps with an older step beneath the newest, and the common state where there is a step to undo but none to redo. Also check the redo wording directly for each step in the table. Users rely on these names to know what they are about to reverse.

The table test fills UndoRing and RedoStack in one loop, and both stores receive the same kind, action, row, bar and extra. That is economical for checking wording, because one case serves both menu items. It also means that the expected text is identical for undo and redo, so no assertion in that loop can tell which store a name came from.

Take the song-level step with action 7, whose name is "Song BPM change". With the present lines it goes into slot 0 of both stores, and the items are expected to read "&Undo Song BPM change\tCtrl+Z" and "&Redo Song BPM change\tCtrl+A". If the menu code read the redo store for the undo item and the undo store for the redo item, both texts would come out exactly the same. The mistake would pass unnoticed.

The same loop always sets next = 1 and count = 1. The comment beside those assignments says that the newest step sits just before next, but a store holding a single step cannot prove it. A lookup that always read slot 0 would satisfy these cases too. To pin the rule down, a store needs at least two steps with different names.

There is a smaller gap in the direct check. The table calls DescribeUndoStep with which = 0 and compares the buffer, while the redo wording of a planted step is seen through the menu item only. DescribeUndoStep takes 1 for the newest redo step, so the table can ask for it as well. The buffer has to be set back to "untouched" before the second call. Otherwise a call that wrote nothing would leave the undo name behind, and the comparison would succeed for the wrong reason.

I want one way of planting steps rather than a second copy of the field assignments in each new test. A static PlantStep in the fixture writes an entry at store.next, advances next and raises count. Called once on an empty store it gives the state the loop builds by hand, with the step in slot 0 and next and count both 1. Called twice it leaves the older step in slot 0 and the newer one in slot 1. The table loop can use it without any change to what its cases expect.

Since PlantStep writes wherever next points, the starting value of next now matters, whereas the loop used to assign it outright. ClearUndoHistory drops every step, but I do not want to rely on it also bringing next back to 0 after other tests have used the stores. SetUp therefore assigns an empty UndoStore to both stores after that call. The order is important: ClearUndoHistory goes first so that it can release any snapshots left by real steps, and overwriting the stores before it would lose those pointers.

For the test with differing stores I choose song-level steps whose names the table already establishes. UndoRing gets action 4 and then action 7, and RedoStack gets action 9 and then action 20 at bar 7. The expected names are "Song BPM change" for undo and "Bar 8 BPM change" for redo. Mixed-up stores would give "Bar 8 BPM change" for undo, and a lookup stuck on slot 0 would give "Volume change". Either mistake now fails. Song-level steps use UndoSongLevelRow and have no track record, so the test needs no track set up first.

The second new test covers the state that probably follows most edits: a step to undo and nothing to redo. It plants only action 4 in UndoRing. The undo item should read "&Undo Volume change\tCtrl+Z" and be enabled, while the redo item should read "&Redo\tCtrl+A" and be greyed. DescribeUndoStep with which = 1 must leave the buffer at "untouched", because a filled undo store is no reason to write anything for redo. The existing empty-store test greys both items together, so it cannot show that each item follows its own store.

Both new tests set MenuRefreshForced to 1 before UpdateMainMenu, as the table does. The Edit items are otherwise relabelled only when the edit state has changed since the last refresh, and a test should not depend on what an earlier one left there. I place the new tests after the empty-store test, which does not force a refresh, so that the order of the existing two stays as it is.

I leave out the case where next has wrapped round to 0 with the newest step in the last slot. The declarations suggest how it should behave for the undo ring, but no existing check confirms it, so it would need checking against the implementation first. The comment at the top of the file has to change as well: it says that names are read back directly for undo, and it describes the empty stores as the subject of a second and last test.

@@ -2,9 +2,9 @@
  * Pins the wording of undo and redo steps, both as DescribeUndoStep writes it and as the main menu
  * shows it. Steps are not made by editing: each table row is written by hand into the first slot
  * of UndoRing and RedoStack, beside a track record of the kind the name depends on. The name is
- * then read back directly for undo and through the two menu items for both directions. The stores
- * are globals, so they are emptied between cases and around each test. A second test covers the
- * wording when both stores are empty.
+ * then read back directly and through the two menu items, for undo and redo alike. The stores
+ * are globals, so they are emptied between cases and around each test. Further tests cover empty
+ * stores, stores that hold different steps, and an undo step with nothing to redo.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
   void SetUp() override {
     SongFixture::SetUp();
     ClearUndoHistory();
+    // PlantStep writes at next, so both stores start from slot 0.
+    UndoRing = UndoStore{};
+    RedoStack = UndoStore{};
     // The tests look up items of the native main menu, so it is set up before any of them calls
     // UpdateMainMenu.
     SetNativeMainMenu(true);
@@ -37,6 +40,19 @@
     RedoStack = UndoStore{};
     ClearUndoHistory();
     SongFixture::TearDown();
+  }
+
+  // Makes a step the newest of a store: the newest step sits just before next.
+  static void PlantStep(UndoStore& store, uint8_t kind, uint8_t action, int16_t row, int16_t bar,
+                        int16_t extra) {
+    UndoEntry& e = store.slots[store.next++];
+    e = UndoEntry{};
+    e.kind = kind;
+    e.action = action;
+    e.row = row;
+    e.bar = bar;
+    e.extra = extra;
+    ++store.count;
   }
 };
 
@@ -241,22 +257,16 @@
     // The undo item takes its name from one store and the redo item from the other, so both get
     // the same step.
     for (UndoStore* store : {&UndoRing, &RedoStack}) {
-      UndoEntry& e = store->slots[0];
-      e = UndoEntry{};
-      e.kind = c.kind;
-      e.action = c.action;
-      e.row = c.row;
-      e.bar = c.bar;
-      e.extra = c.extra;
-      // The newest step sits just before next, so next = 1 with count = 1 makes slot 0 the step to
-      // be named.
-      store->next = 1;
-      store->count = 1;
+      PlantStep(*store, c.kind, c.action, c.row, c.bar, c.extra);
     }
     // The filler shows that the text was really written: for the case that expects an empty name,
     // a buffer left alone would fail.
     char out[80] = "untouched";
     DescribeUndoStep(out, 0);
+    EXPECT_STREQ(out, c.text);
+    // Filled again, or the undo name would stand in for a redo name that was not written.
+    std::strcpy(out, "untouched");
+    DescribeUndoStep(out, 1);
     EXPECT_STREQ(out, c.text);
     MenuRefreshForced = 1;
     UpdateMainMenu();
@@ -293,4 +303,36 @@
   EXPECT_TRUE(FindNativeMenuItem(40111)->greyed);
 }
 
+// The table gives both stores the same single step, so it cannot tell which store or slot a name
+// came from. Here all four steps differ, and each store has an older step below its newest.
+TEST_F(UndoNamesTest, EachDirectionNamesTheNewestStepOfItsOwnStore) {
+  PlantStep(UndoRing, UndoRowStep, 4, UndoSongLevelRow, -1, 0);
+  PlantStep(UndoRing, UndoRowStep, 7, UndoSongLevelRow, -1, 0);
+  PlantStep(RedoStack, UndoRowStep, 9, UndoSongLevelRow, -1, 0);
+  PlantStep(RedoStack, UndoRowStep, 20, UndoSongLevelRow, 7, 0);
+  char out[80] = "untouched";
+  DescribeUndoStep(out, 0);
+  EXPECT_STREQ(out, "Song BPM change");
+  DescribeUndoStep(out, 1);
+  EXPECT_STREQ(out, "Bar 8 BPM change");
+  MenuRefreshForced = 1;
+  UpdateMainMenu();
+  EXPECT_STREQ(FindNativeMenuItem(40112)->text, "&Undo Song BPM change\tCtrl+Z");
+  EXPECT_STREQ(FindNativeMenuItem(40111)->text, "&Redo Bar 8 BPM change\tCtrl+A");
+}
+
+// A step to undo must not lend its name to the redo item or enable it.
+TEST_F(UndoNamesTest, UndoStepAloneLeavesRedoNamelessAndGreyed) {
+  PlantStep(UndoRing, UndoRowStep, 4, UndoSongLevelRow, -1, 0);
+  char out[80] = "untouched";
+  DescribeUndoStep(out, 1);
+  EXPECT_STREQ(out, "untouched");
+  MenuRefreshForced = 1;
+  UpdateMainMenu();
+  EXPECT_STREQ(FindNativeMenuItem(40112)->text, "&Undo Volume change\tCtrl+Z");
+  EXPECT_FALSE(FindNativeMenuItem(40112)->greyed);
+  EXPECT_STREQ(FindNativeMenuItem(40111)->text, "&Redo\tCtrl+A");
+  EXPECT_TRUE(FindNativeMenuItem(40111)->greyed);
+}
+
 }  // namespace
